The adviser sweep benchmark reports a time even when the candidates it sweeps stop with a calculation error. A stopped candidate skips the Calculates left to it, so a broken sheet looks like a speed-up.

A sheet on which every candidate stops should be reported as a failed benchmark that gives the reason, while the other sheet is still timed. When only some candidates stop, the timing should stay, with the number of stopped candidates and the first of them in the result. The message for a rejected size table should also say that the benchmark's own sizes are at fault.

The timed loop in `sweep` hands the result of `adviseCore` straight to `benchmark::DoNotOptimize` and never looks at it. The rows carry an optional `error` for a run that stopped, so the information exists and is simply discarded. The two counters, "candidates" and "per candidate", are computed from `coreCandidates(cores).size()`, which is the same number whether the calculations go through or not.

That matters because a stopped candidate is cheaper than a complete one. The steps of a candidate are up to three Calculates, and they end at the first one that stops. If a change elsewhere made every candidate stop in its first Calculate, the benchmark would still show 704 candidates and a smaller time for each. A reader would take this for an improvement, when in fact the work is no longer being done.

I check this with one extra sweep before the timed loop, next to the table and the candidate count, which are already prepared there. Keeping the result of a timed iteration would avoid that sweep, but it would add an assignment to what is measured. The cost of my choice is one more sweep each time the library calls the function, which lengthens the run but stays out of the reported time. The sheet and the sizes are the same for both calls, so the untimed rows should represent the timed ones.

When all rows have stopped, I call `state.SkipWithError` and return. I prefer this to `std::abort`, because the fault then belongs to one sheet, and the benchmark with the other sheet can still give a valid figure. The rejected table is different: both benchmarks are built on the same fifty sizes, so ending the program remains right there, and only its message needs context. One limit is that the library reports a skipped benchmark in its output and probably still exits with success, so a script has to read the report and not just the exit status.

I do not treat a partial stop as a failure. The sweep covers very small and very large sizes, and I still have to check whether a few of them legitimately stop on these sheets. Failing on a single one could disable a benchmark that is useful today. Instead, a "stopped" counter gives the number, including 0 when there is none, and the label describes the first stopped candidate. Two results can then be compared only when their counts agree.

Finding that first candidate needs no search. `adviseCore` ranks stopped rows last and keeps equal rows in table order, so the first stopped row is at index `rows.size() - stopped`. With 4 stopped rows out of 704 this is index 700, and with all 704 stopped it is index 0. The access happens only when `stopped` is above 0, so the index cannot run past the end.

Suppose a sheet holds a text that makes every candidate stop with a type mismatch on `txtI2`. Under the present lines the result is an ordinary time with "candidates" at 704. Under the new lines the benchmark has no time and carries an error that begins "every candidate stopped, the first with size", followed by the size, the stack, "type mismatch" and "field txtI2". If 4 of the 704 stop, the time and both existing counters are still there, "stopped" is 4, and the label starts with "first stop:". The field is left out when the error names none, as an arithmetic fault may not.

For the table, a rejected row today prints only the checker's line, for example one about row 2, which reads as if a designer's table had been loaded. The prefix makes it clear that the benchmark's own sizes are rejected. A check of this work should cover a sheet that stops everywhere, to see the error without a time, and the two existing sheets, to see their "stopped" count. The opening comment should also mention the counter, since "three Calculates" does not hold for a candidate that stops early.

@@ -1,9 +1,13 @@
 // The core adviser's sweep with 50 sizes of the designer's own beside the fourteen built-in ones:
-// 704 candidates × three Calculates, the default sheet and a four-secondary sheet.
+// 704 candidates × three Calculates, the default sheet and a four-secondary sheet. A candidate that
+// stops skips the Calculates left to it; the counter "stopped" tells how many did.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "adviser/core_adviser.h"
 #include "user_tables/core_table.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using namespace eisheet;
+
+std::size_t stoppedCount(const std::vector<CandidateRow>& rows) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const CandidateRow& row) { return row.error.has_value(); }));
+}
+
+// A stopped candidate in one line: "size 30, stack 10: type mismatch, field txtI2". The field is
+// left out when the error names none.
+std::string stopText(const CandidateRow& row) {
+  std::string text = "size " + row.candidate.size + ", stack " + row.candidate.stack + ": ";
+  text += errorKindName(row.error->kind);
+  if (!row.error->field.empty()) text += ", field " + row.error->field;
+  return text;
+}
 
 // Sizes 20.5, 21.5 … 69.5 in the proportions of the built-in EI-60 and its bobbins.
 std::vector<UserCore> fiftySizes() {
@@ -35,7 +53,7 @@
   // A rejected table ends the program before any timing, so no figure can come from sizes the
   // check refuses.
   if (auto error = checkCoreTable(rows)) {
-    std::fprintf(stderr, "%s\n", error->message.c_str());
+    std::fprintf(stderr, "the benchmark's own sizes are rejected: %s\n", error->message.c_str());
     std::abort();
   }
   return rows;
@@ -46,8 +64,22 @@
   // the result.
   const std::vector<UserCore> cores = fiftySizes();
   const std::size_t candidates = coreCandidates(cores).size();
+  // One untimed sweep shows whether the candidates calculate at all: stopped ones cost less, and
+  // their time would pass for a faster adviser.
+  const std::vector<CandidateRow> rows = adviseCore(sheet, std::nullopt, {}, cores);
+  const std::size_t stopped = stoppedCount(rows);
+  if (stopped > 0) {
+    // The ranking puts the stopped rows last, in table order.
+    const std::string first = stopText(rows[rows.size() - stopped]);
+    if (stopped == rows.size()) {
+      state.SkipWithError(("every candidate stopped, the first with " + first).c_str());
+      return;
+    }
+    state.SetLabel(("first stop: " + first).c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(adviseCore(sheet, std::nullopt, {}, cores));
   state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["stopped"] = static_cast<double>(stopped);
   // The count is divided by the time and then inverted, giving seconds per candidate: 10 sweeps of
   // 704 candidates in 7.04 s come out as 1 ms.
   state.counters["per candidate"] = benchmark::Counter(static_cast<double>(state.iterations() * candidates),
